Over TCP, a peer that reads too slowly loses log output, and nothing tells it so. Its log simply continues after the gap, so a missing message looks like one that was never printed. The session should be told how many bytes it lost on each stream. The notice should be a log line of its own on that stream, placed before the log output that follows the gap. It should also arrive when nothing more is printed, once the peer has caught up. No notice may appear while a request runs. Sessions over descriptors should see no change.

When no request runs, `Route` offers each captured piece to every slot that still has an output descriptor, through `SrvSession_Log`. It casts the result to void. The comment above the loop admits the consequence: over TCP, a peer that does not read loses log frames, so that the other sessions do not stall. That policy is sound, but the loss is silent, because the one value that reports it is thrown away.

The peer that matters here is slow rather than dead. A dead one is closed by the write deadline, as the same comment says. A slow one keeps its session, misses some pieces and then receives later ones. It has no means of telling that its log has a hole in it, and a person who reads that log may conclude that a message was never printed.

I keep the dropping and report it. The alternative is to make the capture wait until every TCP peer has room, but then one slow reader would hold up whoever prints, which is what the comment in `Route` sets out to avoid. Buffering more for the slow session only moves the point at which the loss starts. A count costs a few bytes per session and answers the question the reader has: is anything missing here, and how much?

The notice travels as ordinary log output, so the protocol gets no new frame type and an existing client shows it like any other log text. It goes out on the stream that has the gap, because a client may keep the two streams apart, and a notice on standard error about missing standard output would then mark the wrong place.

`SrvSession_Log` can refuse a piece for several reasons. According to its contract, the session may be unauthenticated, may be ending, or may be above the high-water mark over TCP. Only the last is a loss worth reporting. `Route` therefore counts a refused piece only when `pSrv->net` is set, `SrvSession_Authed` holds and `SrvSession_Full` holds. A peer that has not sent its token learns nothing about output it was not entitled to, and a session over descriptors gets no count and hence no notice.

The count has to live somewhere per session. `SrvSlot` would be the natural home, but its layout is shared with other files, and I want this contained here. I use a small table that runs parallel to `pSrv->slots`, index for index. The steps in this file run under the server's lock, and the library serves with one server at a time, so a table with one entry per slot is enough. `Srv_AddSession` clears the entry that it is about to use, so a new session inherits nothing, even from an earlier server. `Srv_Reap` moves the last slot into the freed place, so it has to move the table entry in the same step. Without that, one session would be told about another's loss.

`Route` is the first place where the notice must be tried. If a session has an untold loss, the notice goes just before the next piece, so it sits at the gap and not after the text that follows it. If the session is still full, the notice is refused as well, the count stays, and the new piece is added to it. Several dropped pieces then collapse into one notice.

Take an authenticated TCP session that is above the high-water mark while three pieces of 4096 bytes arrive on stream 1. With the present lines, all three calls to `SrvSession_Log` return false and nothing else happens. The next piece that fits follows directly after whatever was delivered last. With the new lines, the count for stream 1 reaches 12288. Once the session has room, it first gets `[lost 12288 byte(s) of log output: peer reads too slowly]`, then the piece, and the count is back at 0.

Relying on `Route` alone would leave a hole: if nothing more is printed after the loss, the notice never goes out. `Srv_Flush` covers this. When `Send` succeeds and `SrvSession_Pending` returns 0, the peer has caught up, so that is a good moment to queue the notice and send again. If that second send finds the peer gone, it must end the session exactly as the first one would. For this reason I keep the result of `Send` in a local variable and make a single call to `SrvSession_InputEnded` at the end. A session without a loss gets one `Send`, as today.

Log frames are meant for output that appears while no request runs, so the notice has to respect that too, and `TellLost` returns at once when `pSrv->running` is set. Two further moments then need care. `Srv_EmitPending` tells what is outstanding after it has routed the pending bytes, which places the notice before a request that is about to start, provided the session has room. `Srv_FinishRun` does the same after `running` goes back to false, so a notice held back by the run follows the result that `SrvSession_Finish` has just queued.

Captured bytes are cut by chunk size, not by line, so the last delivered piece may end in the middle of a line. Suppose it ends with `temp=2`. A bare notice would read as `temp=2[lost ...`, and a client that matches whole lines would miss it. I therefore remember for each stream whether the last delivered log byte was a newline, and I start the notice with one when it was not. With `temp=2` delivered last, the notice then begins on a fresh line. The text after the notice may still start in the middle of a line, since the beginning of that line may be among the lost bytes.

The notice itself must not break the session's memory bound. It goes through `SrvSession_Log`, which makes its own high-water check on every call, and it is under 96 bytes long. If the notice for stream 1 takes the last of the room, the one for stream 2 is refused and keeps its count for the next attempt. I stop at the first refusal, since the other stream would probably be refused for the same reason.

A peer that hovers around the high-water mark can get a notice after almost every piece that it receives. I considered waiting until its buffer has drained much further before resuming the log, but that would drop output which is delivered today. A short line next to pieces of up to a full chunk is a small price, so I leave the choice of what is delivered unchanged.

A test should fill a TCP session past the high-water mark with log output, read everything, and check that the delivered log bytes plus the announced count equal what was printed on that stream. It should cover the case with no further output, the case where a request is running when the peer catches up, and a piece that ends without a newline. Two sessions with only one of them slow, followed by the end of the fast one in the lower slot, would pin down the move in `Srv_Reap`. An unauthenticated peer and a session over descriptors should see no notice at all.

@@ -6,7 +6,9 @@
 #include "SrvServer.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,6 +19,19 @@
 #include "SrvAudit.h"
 
 namespace {
+
+/* What a session's log went through, [stream - 1]. */
+struct LogState {
+    uint64_t lost[2]; /* bytes dropped since the peer was last told */
+    bool midLine[2];  /* the last log byte it got was no newline */
+};
+
+/* One per slot, index for index with SrvServer.slots: whoever moves a slot
+ * moves its state.  Under the server's lock; one server runs at a time. */
+LogState gLogState[kSrvSlots];
+
+/* Room for the text of a loss notice, its number at its longest. */
+constexpr uint32_t kLostTextMax = 96u;
 
 void CloseFds(SrvSlot &slot)
 {
@@ -33,6 +48,46 @@
         if (pSrv->slots[i].s == s)
             return &pSrv->slots[i];
     return nullptr;
+}
+
+LogState &LogStateOf(const SrvServer *pSrv, const SrvSlot &slot)
+{
+    return gLogState[&slot - pSrv->slots];
+}
+
+/* Queues a log line for each stream of which the session lost bytes, on
+ * that stream; true when one was queued.  What cannot be told now (a
+ * request runs, the session is still full) stays counted. */
+bool TellLost(const SrvServer *pSrv, const SrvSlot &slot)
+{
+    if (pSrv->running || slot.outFd < 0)
+        return false;
+    LogState &state = LogStateOf(pSrv, slot);
+    bool told = false;
+    for (int stream = 1; stream <= 2; stream++) {
+        uint64_t &lost = state.lost[stream - 1];
+        bool &midLine = state.midLine[stream - 1];
+        if (lost == 0)
+            continue;
+        char text[kLostTextMax];
+        const int len = snprintf(text, sizeof(text),
+                                 "%s[lost %" PRIu64
+                                 " byte(s) of log output: peer reads too slowly]\n",
+                                 midLine ? "\n" : "", lost);
+        if (!SrvSession_Log(slot.s, stream, text, static_cast<uint32_t>(len)))
+            break;
+        lost = 0;
+        midLine = false;
+        told = true;
+    }
+    return told;
+}
+
+/* The same for every session. */
+void TellLostAll(const SrvServer *pSrv)
+{
+    for (uint32_t i = 0; i < pSrv->nSlots; i++)
+        (void)TellLost(pSrv, pSrv->slots[i]);
 }
 
 /* Sends a session's bytes; false when the peer is gone. */
@@ -66,10 +121,19 @@
         return;
     }
     /* Over TCP a peer that does not read loses log frames, rather than
-     * stall the others; the write deadline then closes it. */
-    for (uint32_t i = 0; i < pSrv->nSlots; i++)
-        if (pSrv->slots[i].outFd >= 0)
-            (void)SrvSession_Log(pSrv->slots[i].s, stream, p, n);
+     * stall the others; the write deadline then closes it.  One that is
+     * only slow is told how much it lost, before what follows the gap. */
+    for (uint32_t i = 0; i < pSrv->nSlots; i++) {
+        const SrvSlot &slot = pSrv->slots[i];
+        if (slot.outFd < 0)
+            continue;
+        (void)TellLost(pSrv, slot);
+        LogState &state = LogStateOf(pSrv, slot);
+        if (SrvSession_Log(slot.s, stream, p, n))
+            state.midLine[stream - 1] = p[n - 1] != '\n';
+        else if (pSrv->net && SrvSession_Authed(slot.s) && SrvSession_Full(slot.s))
+            state.lost[stream - 1] += n;
+    }
 }
 
 /* Emits one stream's pending bytes when its chunk is full. */
@@ -115,15 +179,23 @@
         return false;
     SrvSession_Init(s, &pSrv->sessionCfg, pPeer, source);
     SrvSession_Open(s, now);
+    gLogState[pSrv->nSlots] = LogState{};
     pSrv->slots[pSrv->nSlots++] = SrvSlot{s, inFd, outFd, false};
     return true;
 }
 
 void Srv_Flush(SrvServer *pSrv, SrvSlot &slot, uint64_t now)
 {
-    if (slot.outFd < 0 || Send(pSrv, slot, now))
+    if (slot.outFd < 0)
         return;
-    SrvSession_InputEnded(slot.s, true, now); /* the peer is gone */
+    bool open = Send(pSrv, slot, now);
+    /* A peer that caught up hears of its lost log now: there may be no
+     * further output to bring the notice along. */
+    const char *p;
+    if (open && SrvSession_Pending(slot.s, &p) == 0 && TellLost(pSrv, slot))
+        open = Send(pSrv, slot, now);
+    if (!open)
+        SrvSession_InputEnded(slot.s, true, now); /* the peer is gone */
 }
 
 bool Srv_Reap(SrvServer *pSrv, uint32_t i, uint64_t now)
@@ -140,6 +212,7 @@
     SrvSession_Free(slot.s);
     free(slot.s);
     pSrv->slots[i] = pSrv->slots[--pSrv->nSlots];
+    gLogState[i] = gLogState[pSrv->nSlots];
     if (!pSrv->net)
         pSrv->finish = true;
     return true;
@@ -165,6 +238,9 @@
         if (n > 0)
             Route(pSrv, stream, p, n);
     }
+    /* Also with nothing pending: a loss is told before the next request
+     * starts, where the session has room. */
+    TellLostAll(pSrv);
 }
 
 bool Srv_DrainOne(SrvServer *pSrv, int stream, uint64_t nowUs)
@@ -250,6 +326,7 @@
     pSrv->doneSeen = false;
     pSrv->pRun = nullptr;
     pSrv->holdUntilUs = 0;
+    TellLostAll(pSrv); /* notices the run held back, after its R */
 }
 
 void Srv_HookCancel(void *pUser, SrvSession *s)
